The list-margin test opens by saying that the viewer's fix-up works in one edit, yet it only compares the resulting formats and HTML with those of the former fix-up. A fix-up that went back to changing blocks one at a time, with a new layout after each change, would still pass. The expected margins are also never stated, so a rule that is wrong in both fix-ups goes unnoticed. Please have the test fail when moving margins takes more than one edit, and state the expected bottom margins for a few small nested-list layouts.

The comment at the top of the test makes two claims about the viewer's fix-up: it is written in one edit, and it leaves every block format as the former fix-up did. The assertions cover the second claim only. After both fix-ups have run, the loop compares `BlockFormats(fixed)` with `BlockFormats(reference)`, then the two `toHtml()` results. Neither comparison can tell how many edits led to the final state.

That matters because the single edit is the reason this fix-up exists. The declaration of `MoveListEndMarginsBelowNestedLists` promises that the document is laid out again once, not once per changed block. If someone simplified the implementation back to a merge per block, every present assertion would still hold, and large pages would probably load more slowly again with no test to say why.

The second weakness is that both sides of the comparison are computed. `reference` comes from `OneChangeAtATime`, so the test shows that two pieces of code agree, but not that either gives the margins a reader would expect. The `movedPages` count shows that something changes on three pages, but not which value lands on which block. I want a few margins written down as numbers.

To count edits I use the `contentsChanged` signal of `QTextDocument`. Qt emits it when an outermost edit block finishes, however many blocks were changed inside it, and a format merge outside any edit block counts as an edit of its own. The helper `EditsMadeBy` connects a counter, runs the fix-up it is given and disconnects again, so loading the HTML beforehand is not counted. I considered `contentsChange`, which carries positions, but Qt sends it only once the document has a layout. I would then have to create one, which may need fonts and an application object that this test does not obviously have. Measuring time would be fragile.

On the converted pages I require exactly one edit only where the reference differs from the untouched document. A page with nothing to move is different: an edit block that is opened and closed without changes still emits `contentsChanged`, so the count there could fairly be zero or one. Nothing in the promise decides between the two, so I leave that count unasserted. The format and HTML comparisons still apply to that page.

For the written-out margins I build a document with `QTextCursor` instead of adding another markup page. Margins of converted pages come from Qt's HTML import, so numbers for them would pin Qt's defaults rather than our rule. Built by hand, each block has a list indent, a margin before and a margin after, and indent 0 stands for a paragraph outside any list. Each list item gets its own `QTextList`, because I expect the rule to depend on the indent and not on which list object an item belongs to. The former fix-up runs on an identical document, so the numbers also check the reference.

Two groups show the values. Indents 1, 2 and 3 with margins 12, 0 and 0, followed by a paragraph with margin 5, must end as 0, 0, 12 and 5: the margin passes both deeper levels and stops before the paragraph. An item with margin 12 above a nested item with margin 4 must end as 0 and 12, whereas above a nested item with margin 20 it must end as 0 and 20, because a larger margin is kept. The present test states none of these numbers. The last group must stay as it is, since a paragraph or an item of the same level ends the nested lists.

The same document proves that the counter can tell the two approaches apart. Three of its items give up their margin, and two of those moves also raise a margin below, so the former fix-up has several separate changes to make. I require its count to be greater than 1 and the viewer's count to be exactly 1. If the signal were not counted properly, the first expectation would fail instead of letting the second pass by accident. I do not fix the former count at an exact figure, because only the contrast matters here.

I leave out the case where two enclosing items both carry a margin down to the same last block, because the implementation's handling of it still has to be checked before a test promises a value. The file also uses `std::vector` without including `<vector>`, and the new code relies on it further, so I add that include. The opening comment gains a sentence, so that it describes what the test now checks.

@@ -1,6 +1,8 @@
 // The viewer's fix-up of list margins, written in one edit, leaves every
 // block format exactly as the former fix-up did, which changed the blocks
 // one at a time (and had the document laid out again after each change).
+// The edits are counted, and a document built by hand states the expected
+// margins as numbers.
 #include "app/ListMargins.h"
 #include "markup/MarkupEngine.h"
 #include "wiki/MarkupConversion.h"
@@ -10,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvel::markup;
 
@@ -51,6 +54,18 @@
     return formats;
 }
 
+// Runs a fix-up and returns how many edits it made: Qt sends contentsChanged
+// once for each finished edit, however many blocks the edit changed.
+int EditsMadeBy(void (*fixUp)(QTextDocument&), QTextDocument& document)
+{
+    int edits = 0;
+    const auto counter = QObject::connect(&document, &QTextDocument::contentsChanged, &document,
+                                          [&edits] { ++edits; });
+    fixUp(document);
+    QObject::disconnect(counter);
+    return edits;
+}
+
 TEST(ListMargins, OneEditGivesTheFormatsOfOneChangeAtATime)
 {
     const char* pages[] = {
@@ -73,14 +88,55 @@
         for (QTextDocument* document : {&reference, &fixed, &untouched})
             document->setHtml(QString::fromUtf8(html));
         OneChangeAtATime(reference);
-        MoveListEndMarginsBelowNestedLists(fixed);
+        const int edits = EditsMadeBy(MoveListEndMarginsBelowNestedLists, fixed);
         EXPECT_EQ(BlockFormats(fixed), BlockFormats(reference));
         EXPECT_EQ(fixed.toHtml(), reference.toHtml());
-        if (BlockFormats(reference) != BlockFormats(untouched))
+        if (BlockFormats(reference) != BlockFormats(untouched)) {
             ++movedPages;
+            EXPECT_EQ(edits, 1);
+        }
     }
     EXPECT_EQ(movedPages, 3);  // the fixture moves margins on all but the last page
 }
 
+TEST(ListMargins, OneEditMovesEachMarginBelowTheNestedLists)
+{
+    struct ListedBlock {
+        int indent;  // of its list; 0 for a paragraph outside any list
+        qreal before, after;  // bottom margins
+    };
+    const std::vector<ListedBlock> blocks = {
+        // past two deeper levels, but not onto the paragraph after them
+        {1, 12, 0}, {2, 0, 0}, {3, 0, 12}, {0, 5, 5},
+        // a smaller margin below grows, a larger one stays
+        {1, 12, 0}, {2, 4, 12}, {0, 0, 0}, {1, 12, 0}, {2, 20, 20}, {0, 0, 0},
+        // a paragraph or an item of the same level ends the nested lists
+        {1, 12, 12}, {0, 3, 3}, {2, 4, 4}, {1, 7, 7}, {1, 0, 0},
+    };
+    QTextDocument reference, fixed;
+    for (QTextDocument* document : {&reference, &fixed}) {
+        QTextCursor cursor(document);
+        for (const ListedBlock& listed : blocks) {
+            QTextBlockFormat format;
+            format.setBottomMargin(listed.before);
+            cursor.insertBlock(format);
+            if (listed.indent > 0) {
+                QTextListFormat list;
+                list.setIndent(listed.indent);
+                cursor.createList(list);
+            }
+        }
+    }
+    EXPECT_GT(EditsMadeBy(OneChangeAtATime, reference), 1);  // the count tells them apart
+    EXPECT_EQ(EditsMadeBy(MoveListEndMarginsBelowNestedLists, fixed), 1);
+    EXPECT_EQ(BlockFormats(fixed), BlockFormats(reference));
+    QTextBlock block = fixed.begin().next();  // the first block is the empty document's own
+    for (const ListedBlock& listed : blocks) {
+        SCOPED_TRACE(block.blockNumber());
+        EXPECT_EQ(block.blockFormat().bottomMargin(), listed.after);
+        block = block.next();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
